Links in the program ignore the active skin. The skin palette sets no colour for links or visited links, so both come from whatever default palette lies underneath, and a link in a disabled control is not greyed with the text beside it. Each of the ten skins should give links and visited links a colour that belongs to the skin, is easy to read on its face and window backgrounds, and tells the two kinds apart. Links in disabled controls should look as greyed as disabled text. The colours that skins already set must stay the same.

SkinPalette builds a fresh QPalette and fills in roles from the four values of a SKIN_LOOK row. It sets the backgrounds, the three text roles, the selection pair and the bevel shades, but it sets neither QPalette::Link nor QPalette::LinkVisited. The skin switch passes this palette to QApplication::setPalette, so the two link roles fall back to Qt's own defaults, which are probably a fixed blue and a fixed purple or magenta. They therefore have nothing to do with the brown highlight of skin 9 or the green highlight of skin 8.

The disabled state has the same gap. The code blends text and face into greyed and stores it for WindowText, Text and ButtonText in the Disabled group, because a disabled control must look greyed. The link roles are absent from that loop, so a disabled label can show greyed words around a link whose colour the skin never chose.

The obvious source for a link colour is the highlight, since it is the only accent in the table. Using it directly is not good enough, because it was chosen as a background for white text and not as text on the face. For skin 9 the highlight is 139, 90, 43 and the face is 212, 208, 200, which gives a contrast ratio of about 3.8. The usual minimum for body text under WCAG is 4.5, so I want the link colour to be checked against that figure.

I could add a fifth column to kLooks with a hand-picked link colour per skin. That would give up the idea that everything derives from four values, and nothing would guarantee that a picked colour is readable. A fixed percentage of darkening is simpler, but it would darken skins whose highlight already works and might not suffice for others. Measuring the contrast handles each skin on its own terms.

So I start from the highlight and move it towards the text colour in steps of ten percent until it reaches 4.5 against the face. Moving towards the text rather than towards black keeps the result within the skin's own colours. It also gives the search a natural end: at one hundred percent the candidate is the text colour itself. If even that failed the threshold, the function would return the text colour, which is the best the skin has to offer.

Links appear on two backgrounds, the face in dialogs and the window colour in text views. I only need to measure against the face, because in each row of the table the face is darker than the window, and a dark link has less contrast on the darker background. The choice of the visited colour also rests on the table, since each channel of the text is lower than the same channel of the highlight. Both facts deserve a comment at the table, because somebody who adds a dark skin would break them.

For visited links I take the halfway point between the link colour and the text. It is darker than the link in each channel, so its contrast with the face is higher and needs no second search. It stays distinct from the unvisited link because none of the highlights has to travel all the way to the text colour. A separate purple would be more conventional, but it would again be a colour foreign to the skin.

Skin 9 shows the search at work. Today its palette sets no link colour at all. With the new rule, the highlight itself fails at about 3.8, and the first step, 128, 84, 41, reaches only about 4.2. The second step, 117, 78, 40, reaches about 4.7 and becomes the link colour. The visited colour is then 74, 55, 36. A disabled link gets 122, 120, 116, the same grey as disabled text.

Skin 6 shows the other case. Its highlight is 29, 78, 140 on a face of 184, 204, 228, and the ratio is already about 5.1. The search stops at zero percent and the link is exactly the highlight colour. That is why the loop has to begin at zero.

The blend already exists in the form of the greyed expression, so I want one helper for both uses. With integer arithmetic, fifty percent computes (50a + 50b) / 100, which rounds down exactly as (a + b) / 2 does for channel values. The greyed colour of skin 9 therefore stays 122, 120, 116. The text colour is now needed before the disabled part, so its declaration belongs beside face, and the three text roles can use it directly.

The order inside SkinPalette matters. Setting a role without a group writes it to all groups, so the normal link colours have to be in place before the Disabled group is overwritten. Adding Link and LinkVisited to the existing loop satisfies that. Callers of SkinPalette keep the same signature, and FormCNC and the skin switch, which read the face through GetSkinColor(1), are unaffected because the Button role still receives face. One thing still has to be checked: rich text that is already laid out may keep its old link colour until its content is set again.

A test should go through indices 0 to 9 and compute the contrast of Link and LinkVisited against both Window and Base, expecting at least 4.5 each time. It should also expect the two link colours to differ, and both to equal the disabled WindowText in the Disabled group. Exact values for skins 9 and 6 would pin down the stepping and the start at zero percent. An assertion that skin 9's disabled text is still 122, 120, 116 would guard the shared blend.

@@ -1,10 +1,13 @@
 /*
  * Derives every colour of a skin from four table values: SkinPalette spreads them over the palette
- * roles, SkinStyleSheet uses two of them for tool tips, and GetSkinColor hands out single colours
- * of the active skin. Nothing is cached, so a change of ActiveSkinIndex takes effect at the next
- * GetSkinColor call.
+ * roles and mixes the link colours from them, SkinStyleSheet uses two of them for tool tips, and
+ * GetSkinColor hands out single colours of the active skin. Nothing is cached, so a change of
+ * ActiveSkinIndex takes effect at the next GetSkinColor call.
  */
 #include "foundation/ui/SkinColors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QColor>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Face, window, text and highlight of each skin.
+// Face, window, text and highlight of each skin. The link colours rely on two things: the face is
+// darker than the window, and the text is darker than the highlight in every channel.
 struct SKIN_LOOK {
     QRgb face, window, text, highlight;
 };
@@ -32,6 +36,44 @@
     {0xD4D0C8, 0xF7F5F0, 0x202020, 0x8B5A2B}, // Meridal
 };
 
+// The colour that lies percent of the way between two others, each channel rounded down.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of WCAG 2: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast that WCAG 2 asks of body text.
+constexpr double kLinkContrast = 4.5;
+
+// The highlight, moved towards the text only as far as it takes to be readable on the face. The
+// window is lighter than the face, so the link is readable there too.
+QColor LinkColor(const QColor& highlight, const QColor& text, const QColor& face) {
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor link = Mix(highlight, text, percent);
+        if (Contrast(link, face) >= kLinkContrast)
+            return link;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace meridal {
@@ -44,15 +86,21 @@
     // The table values carry no alpha; this QColor constructor ignores it and makes the colour
     // opaque.
     const QColor face(l.face);
+    const QColor text(l.text);
     p.setColor(QPalette::Button, face);
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::Base, QColor(l.window));
     p.setColor(QPalette::AlternateBase, face.lighter(105));
-    p.setColor(QPalette::WindowText, QColor(l.text));
-    p.setColor(QPalette::Text, QColor(l.text));
-    p.setColor(QPalette::ButtonText, QColor(l.text));
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(l.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // Skin 9's highlight 139, 90, 43 is too pale on its face and becomes the link 117, 78, 40. A
+    // visited link lies halfway to the text, which only adds contrast.
+    const QColor link = LinkColor(QColor(l.highlight), text, face);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, Mix(link, text, 50));
     // The factors are percentages of brightness: darker(150) divides it by 1.5, so the 212 of skin
     // 9's face becomes about 141.
     p.setColor(QPalette::Dark, face.darker(150));
@@ -62,13 +110,12 @@
     p.setColor(QPalette::Shadow, face.darker(250));
     // Setting a role sets it in every group; a disabled control (a menu item,
     // a button) must look greyed, not like an enabled one.
-    const QColor text(l.text);
     // Halfway between text and face: skin 9 has text 32, 32, 32 on face 212, 208, 200, which gives
-    // 122, 120, 116.
-    const QColor greyed((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
-                        (text.blue() + face.blue()) / 2);
+    // 122, 120, 116. Links take the same grey as the text around them.
+    const QColor greyed = Mix(text, face, 50);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, greyed);
     return p;
 }
